The browser key tests only sample the keyboard. F2 to F9 are not checked, Ctrl is tried with a few keys, and a wrong code for most letters or characters would go unnoticed. Please cover the whole printable ASCII range, the Ctrl codes of the alphabet, letters with Alt or Meta, and F1 to F12. Also check Shift with Enter and the up arrow, the browser's Ctrl zoom keys, and more keys that the page must or must not swallow. Failures in the key table should name the modifiers held, and Alt+Enter must not pass if it also hands the game a key.

The table test feeds a `key` value and a `DomModifiers` to `dom_key_press`, turns the result into a short string with `describe`, and compares that string with the expected one. This works well for single facts, but the rows are samples. The function key rows go from `F1` with `0/59` straight to `F10` with `0/68`, so the eight keys between them have no expectation. Under the Ctrl comment there are two letters, `a` and `Q`, and the digit `5`.

The samples matter because the mapping promises ranges. `dom_keys.h` says that one printable ASCII character is typed text and that Ctrl+letter gives its control code. `pc_keys.h` puts the bounds at 32..126 for typed characters and 1..26 for control codes. An off-by-one at either end of a range, or one wrong function key entry, can slip past a handful of rows. Ranges are best checked by a loop, while irregular facts are best kept as rows in the table.

For printable characters I loop over the codes 0 to 127 and expect the code with scan 0 inside 32..126, and "nothing" outside. That pins both edges: 31 gives "nothing", 32 gives `32/0`, 126 gives `126/0` and 127 gives "nothing". The loop stops at 127 because a lone byte above that is not valid UTF-8, so no browser would send it as a `key` value. The key is built as a one-character `std::string`, which keeps its length of one even for code 0. The failure message prints the number, since a control character is unreadable in a log.

For letters I loop over the control codes 1 to 26 and derive the lower and upper case letter from each code. The lower case letter goes in with Ctrl, and the upper case letter with Ctrl and Shift, which is how a browser reports it when Caps Lock is off. So `m` with Ctrl must give `13/0`, which is also a useful contrast to Enter, whose row expects `13/28`. In the same loop the lower case letter with Alt alone and with Meta alone must give "nothing", because the header lists both combinations among those without a code.

For `F2` to `F9` I prefer literal rows, `0/60` to `0/67`, to asking `host::pc_key` for the expected value. Comparing with the shared table would only show that the browser host uses it, and an error in that table would then appear on both sides and pass. The literals are the consecutive PC scan codes between the two values that the rows already hold. They also match the way the neighbouring rows are written, and with them F1 to F12 are complete.

Shift needs two rows of its own. `pc_keys.h` says that `shift` matters only for Tab, so Shift+Enter must still give `13/28` and Shift+ArrowUp must still give `0/72`. I choose one key with a character code and one without, because the game reads the two kinds differently. I leave Ctrl with named keys alone, since the header does not spell out that combination and a test should not settle it by accident.

The existing `5` row already shows that Ctrl with a character that is not a letter gives "nothing". The combinations where this matters most in a browser are the zoom shortcuts, so I add Ctrl with `+`, `-` and `0`. If one of them produced a key, `taken()` would return true and the page would swallow the player's zoom shortcut. The header's rule that everything outside the named cases gives nothing covers these three.

There is also a gap in `describe` itself. It returns "fullscreen" as soon as `toggle_fullscreen` is set and never looks at `key`. A press with the flag set and `key` holding 13 and 28 therefore reads "fullscreen", and the Alt+Enter row passes, although the game would receive an Enter as well. With the new wording the same press reads "fullscreen with a key" and the row fails. A press with the flag and no key still reads "fullscreen", which is what the header asks for when it says that Alt+Enter is the page's, not the game's.

The failure message of the table has a similar weakness, because it prints only the quoted key. The plain Enter row and the Alt+Enter row would both be labelled `"Enter"`, and the reader would have to work out the row from the expected value. A small helper, `chord`, puts the held modifiers in front, so the second row is labelled `Alt+"Enter"` while the first stays as it is. The letter loop uses the same helper, and it needs it more, since each pass checks one letter under several modifiers.

The test for `taken()` gets a few keys for which the answer has a visible effect on the page. Space and ArrowDown would scroll it and `F5` would reload it, so all three must be taken. Tab must not be taken, because the header calls it the page's focus key. `taken()` is only the flag or the presence of a key, so these checks follow from the mapping, but they state the purpose in the terms that a player notices.

None of this needs a change outside the tests or a new include, because `std::string` and `std::to_string` are already in use here. The expectations rest on the two headers and on the existing rows. The implementation of `dom_key_press` probably delegates to the shared table, and the loops would show it if one of its branches departed from the documented ranges.

@@ -21,8 +21,19 @@
 
 const DomModifiers none{};
 
+// The key and the modifiers held with it, as a failure names them: Ctrl+Alt+"@".
+std::string chord(const std::string& key, const DomModifiers& mods) {
+    std::string held;
+    if (mods.ctrl) held += "Ctrl+";
+    if (mods.alt) held += "Alt+";
+    if (mods.shift) held += "Shift+";
+    if (mods.meta) held += "Meta+";
+    return held + '"' + key + '"';
+}
+
 std::string describe(const DomKeyPress& press) {
-    if (press.toggle_fullscreen) return "fullscreen";
+    // The page's key must not reach the game as well.
+    if (press.toggle_fullscreen) return press.key ? "fullscreen with a key" : "fullscreen";
     if (!press.key) return "nothing";
     return std::to_string(press.key->ascii) + "/" + std::to_string(press.key->scan);
 }
@@ -47,6 +58,9 @@
         {"Enter", none, "13/28"},
         {"Escape", none, "27/1"},
         {"Backspace", none, "8/14"},
+        // Shift changes neither these codes nor those of the cursor keys.
+        {"Enter", with(true, false, false), "13/28"},
+        {"ArrowUp", with(true, false, false), "0/72"},
         // Tab moves the page's focus and is not the game's.
         {"Tab", none, "nothing"},
         {"Tab", with(true, false, false), "nothing"},
@@ -62,6 +76,14 @@
         {"Insert", none, "0/82"},
         {"Delete", none, "0/83"},
         {"F1", none, "0/59"},
+        {"F2", none, "0/60"},
+        {"F3", none, "0/61"},
+        {"F4", none, "0/62"},
+        {"F5", none, "0/63"},
+        {"F6", none, "0/64"},
+        {"F7", none, "0/65"},
+        {"F8", none, "0/66"},
+        {"F9", none, "0/67"},
         {"F10", none, "0/68"},
         {"F11", none, "0/133"},
         {"F12", none, "0/134"},
@@ -69,6 +91,9 @@
         {"a", with(false, true, false), "1/0"},
         {"Q", with(true, true, false), "17/0"},
         {"5", with(false, true, false), "nothing"},
+        {"+", with(false, true, false), "nothing"},  // the browser's zoom keys
+        {"-", with(false, true, false), "nothing"},
+        {"0", with(false, true, false), "nothing"},
         // Alt+Enter is the page's.
         {"Enter", with(false, false, true), "fullscreen"},
         // Nothing for what the PC keyboard does not have.
@@ -86,12 +111,42 @@
         {"", none, "nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(dom_key_press(c.key, c.mods)), c.expected) << '"' << c.key << '"';
+        EXPECT_EQ(describe(dom_key_press(c.key, c.mods)), c.expected) << chord(c.key, c.mods);
+    }
+}
+
+TEST(DomKeyPress, TypesEveryPrintableAsciiCharacterAndNoControlCharacter) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        const bool printable = c >= 32 && c <= 126;
+        const std::string expected = printable ? std::to_string(c) + "/0" : "nothing";
+        EXPECT_EQ(describe(dom_key_press(key, none)), expected) << "character " << c;
+    }
+}
+
+TEST(DomKeyPress, GivesEveryLetterItsControlCodeWithCtrlAndNothingWithAltOrMeta) {
+    const DomModifiers ctrl = with(false, true, false);
+    const DomModifiers ctrl_shift = with(true, true, false);
+    const DomModifiers alt = with(false, false, true);
+    const DomModifiers meta = with(false, false, false, true);
+    for (int code = 1; code <= 26; ++code) {
+        const std::string lower(1, static_cast<char>('a' + code - 1));
+        const std::string upper(1, static_cast<char>('A' + code - 1));
+        const std::string expected = std::to_string(code) + "/0";
+        EXPECT_EQ(describe(dom_key_press(lower, ctrl)), expected) << chord(lower, ctrl);
+        EXPECT_EQ(describe(dom_key_press(upper, ctrl_shift)), expected) << chord(upper, ctrl_shift);
+        EXPECT_EQ(describe(dom_key_press(lower, alt)), "nothing") << chord(lower, alt);
+        EXPECT_EQ(describe(dom_key_press(lower, meta)), "nothing") << chord(lower, meta);
     }
 }
 
 TEST(DomKeyPress, TakesFromTheBrowserExactlyWhatTheGameOrThePageUses) {
     EXPECT_TRUE(dom_key_press("g", none).taken());
+    // Keys that would scroll or reload the page, and the one that moves its focus.
+    EXPECT_TRUE(dom_key_press(" ", none).taken());
+    EXPECT_TRUE(dom_key_press("ArrowDown", none).taken());
+    EXPECT_TRUE(dom_key_press("F5", none).taken());
+    EXPECT_FALSE(dom_key_press("Tab", none).taken());
     EXPECT_TRUE(dom_key_press("Enter", with(false, false, true)).taken());
     EXPECT_FALSE(dom_key_press("r", with(false, false, false, true)).taken());
     EXPECT_FALSE(dom_key_press("Shift", with(true, false, false)).taken());
